Adding a list of items to VornInventory is only partly all-or-nothing. A list that does not fit, or that contains a null, is refused whole. But if the set-up of one item's cell throws, the items before it stay in the inventory with their cells. A caller that catches the exception and tries again then gets duplicates. When such an exception reaches the caller, the inventory should hold what it held before, with no cells left over from the list. A list that succeeds should join the inventory together, once its cells are all set up, in the same final order as today.

The list overload of AddItems makes two checks before it touches anything: the capacity comparison and the std::any_of scan for nulls. After that it calls the single-item AddItems once per element. Each of those calls clones the item, creates a cell, runs Init on the copy, pushes the copy into myItems and sorts. Every element is therefore fully committed before the next one is tried.

That is the cause of the gap. If Init throws for a later element, the single-item overload destroys only that element's cell and rethrows. Nothing takes back the earlier elements, and the comment above the null check says so: items added before the exception stay. The caller learns that the call failed but not how far it got, so it cannot safely repeat the call with a corrected list.

Take an inventory with countGrid 20 that holds Common A and Common B, and add the list Epic C, Common D and an item E whose rarity is 9. I know that a weapon of rarity 9 makes AddItems throw std::out_of_range. Under the present lines C goes in and sorts first, D goes in last, and E throws, which leaves four items in the order C, A, B, D. Adding the list again with E corrected brings the count to seven, with C and D present twice. With the new behaviour the same exception reaches the caller, but the inventory still holds A and B in that order, and the cells made for C, D and E are destroyed.

I considered keeping the loop as it is and removing the added items in a catch block. The trouble is that each single add sorts myItems, so the new copies end up scattered among the old ones. I would have to remember every copy and search for it again, and the old cells would already have been moved among their siblings. It is simpler not to change myItems until the last cell is set up. The copies wait in a local vector, and a failure only has to discard that vector's contents.

To do this I need the clone, create and Init steps without the commit, so I move them into a file-local function, CopyIntoCell, which both overloads use. It keeps the existing catch block that destroys the cell of an item that cannot show itself. The single-item overload then pushes the returned copy and sorts, as it does now. The function can live in an unnamed namespace because CreateCell is public, so the class declaration does not change.

The second helper, DiscardCopies, handles the items that were set up before the failure. It calls ForgetInventory on each copy, because something else may still share the copy and must not keep a raw pointer to an inventory that never held it. It then destroys the cell's object if CurrentUi still returns one. The destructor uses the same two accessors, but there the cells are only told to forget the inventory. Here they have to go, because nothing in myItems would refer to them. I use DestroyImmediate, as the present catch block does, so the cells are gone before the exception leaves AddItems.

Sorting once at the end must give the same order as sorting after each item, and it does because SortList uses std::stable_sort. Suppose the inventory holds Common A and the list is Common C, Epic D. Today the order is A, C after the first add and D, A, C after the second. With the new code the vector is A, C, D before the single sort and D, A, C after it. SetSiblingIndex runs three times instead of five, which is a small bonus and not the reason for the change.

Memory allocation needs some care too. If myItems had to grow after the cells were built, a failed allocation there would leave cells without an owner. I therefore reserve room in both vectors before the first cell is made, so that pushing a copy and moving the copies across allocate nothing. An empty list that passes the capacity check returns true today without sorting, so I return early for it and leave the existing cells alone.

One difference is noticeable even when the call succeeds. While a list is being set up, GetSizeInventory and Items do not count its earlier elements, because they join only at the end. Code that runs inside a cell's set-up and asks for the size would see the old number. I think it is unlikely that any cell does this, but it is worth checking in the derived cell classes. The capacity check covers the whole list before the loop, so it does not depend on that count.

A test should add a list whose last item has a rarity outside Rare to an inventory that already holds something. It should expect std::out_of_range, the old size, the old order and the old number of children under the grid. Adding a corrected list afterwards should then succeed with no duplicates. A second test should compare a mixed list added at once with the same items added one by one, and expect equal order in Items and among the cells. The comments that describe the partial result and the per-item sort also have to be brought into line.

@@ -3,6 +3,7 @@
 #include "kits/inventory/VornInventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Resources.h"
@@ -10,8 +11,38 @@
 
 namespace vorn {
 
-// Keeps item copies and their cells in step: each add clones the item, builds a cell, links the
-// two and re-sorts, so list order and sibling order agree. The inventory owns the copies but
+namespace {
+
+// Copies the item and shows the copy in a new cell; the caller still has to put the copy in the
+// inventory's list. Copying keeps the cell link and later changes off the shared asset, and lets
+// one asset be added many times.
+std::shared_ptr<VornItem> CopyIntoCell(VornInventory& inventory, const VornItem& item) {
+  std::shared_ptr<VornItem> copy = engine::Resources::Instantiate(item);
+  VornItemUI& cell = inventory.CreateCell();
+  try {
+    copy->Init(&inventory, &cell);
+  } catch (...) {
+    // An item that cannot show itself (a rarity outside Rare, say) leaves no empty cell behind.
+    engine::World::Current().DestroyImmediate(cell.gameObject());
+    throw;
+  }
+  return copy;
+}
+
+// Undoes CopyIntoCell for copies that never joined the list: their cells go, and a copy shared
+// elsewhere keeps no pointer to the inventory.
+void DiscardCopies(const std::vector<std::shared_ptr<VornItem>>& copies) {
+  for (const auto& copy : copies) {
+    copy->ForgetInventory();
+    if (VornItemUI* ui = copy->CurrentUi()) engine::World::Current().DestroyImmediate(ui->gameObject());
+  }
+}
+
+}  // namespace
+
+// Keeps item copies and their cells in step: each add clones its items, builds a cell for each,
+// links the two and then re-sorts, so list order and sibling order agree. A list of items is
+// added whole or not at all. The inventory owns the copies but
 // refers to cells, grid and panel through handles that may go null.
 VornInventory::VornInventory(engine::ui::RectTransform* contentInventory, engine::TemplateRef prefabGrid, int countGrid,
                              engine::GameObject* objectTools)
@@ -31,18 +62,7 @@
 
 bool VornInventory::AddItems(const std::shared_ptr<VornItem>& item) {
   if (!item || GetSizeInventory() >= countGrid) return false;
-  // Copying keeps the cell link and later changes off the shared asset, and lets one asset be
-  // added many times.
-  std::shared_ptr<VornItem> copy = engine::Resources::Instantiate(*item);
-  VornItemUI& cell = CreateCell();
-  try {
-    copy->Init(this, &cell);
-  } catch (...) {
-    // An item that cannot show itself (a rarity outside Rare, say) leaves no empty cell behind.
-    engine::World::Current().DestroyImmediate(cell.gameObject());
-    throw;
-  }
-  myItems.push_back(std::move(copy));
+  myItems.push_back(CopyIntoCell(*this, *item));
   SortList();
   return true;
 }
@@ -53,10 +73,23 @@
   if (static_cast<long long>(countGrid) <
       static_cast<long long>(GetSizeInventory()) + static_cast<long long>(items.size()))
     return false;
-  // Checked before the loop so a null cannot leave half the list added. An exception from a cell's
-  // set-up still can: items added before it stay.
+  // Checked before the loop so that a null is refused before any cell is built.
   if (std::any_of(items.begin(), items.end(), [](const auto& item) { return !item; })) return false;
-  for (const auto& item : items) AddItems(item);
+  if (items.empty()) return true;
+  // Room is made first, so that no allocation can fail between building the cells and holding
+  // their items.
+  myItems.reserve(myItems.size() + items.size());
+  std::vector<std::shared_ptr<VornItem>> copies;
+  copies.reserve(items.size());
+  try {
+    for (const auto& item : items) copies.push_back(CopyIntoCell(*this, *item));
+  } catch (...) {
+    // The failing item's own cell is gone already; those built before it follow.
+    DiscardCopies(copies);
+    throw;
+  }
+  myItems.insert(myItems.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  SortList();
   return true;
 }
 
@@ -75,6 +108,7 @@
 void VornInventory::SortList() {
   std::vector<std::shared_ptr<VornItem>> sorted = myItems;
   // Stability keeps insertion order within a rarity: Common A, Epic B, Common C becomes B, A, C.
+  // It also makes one sort after a whole list give the same order as a sort after each item.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return static_cast<int>(a->rare) > static_cast<int>(b->rare); });
   myItems = std::move(sorted);
